The daylight saving checks can only run in one made-up zone, one hour east of UTC with summer time from March to October. A conversion that goes wrong west of UTC, with a half-hour offset, or where summer time spans New Year would go unnoticed. Let these checks also run in made-up zones of those kinds. Cover both conversion directions around the clock changes and across day, month and year boundaries, the skipped and repeated hours, time stamps in UTC, and the file-time conversions. Checks that name no zone must keep today's eastern one.

The made-up zone exists so that the time zone checks do not depend on the machine's settings. Its rules are written straight into the converters: ZoneUtcToLocal adds two hours in summer and one hour otherwise, and ZoneLocalToUtc subtracts the same two amounts. IsSummerUtc returns true between the March and October switches and has no other mode. A test that creates a ZoneScope therefore gets a zone one hour east of UTC with a northern summer, and it cannot ask for anything else.

That matters because an eastern zone with whole hours hides several kinds of mistake. Its local time is always ahead of UTC, so a conversion never takes the local date back to the previous day. Its offset has no minutes part, so a conversion that handled hours only would still look right. Its summer lies within one calendar year, so winter rules always apply at New Year.

One example shows the limit. The UTC time 2025-01-01 04:30 goes through the present ZoneUtcToLocal as winter and comes out as 05:30 on the same day. In a zone five hours west the right answer is 2024-12-31 23:30, where the day, the month and the year all change. No argument to the present ZoneScope can produce that situation.

I want the zone to be data and the converters to read it. A small ZoneRules struct holds the standard offset in FILETIME ticks and a flag that says whether summer lies between the two switches. Three constants describe the zones I need: kEastZone at plus one hour, kWestZone at minus five hours, and kSouthZone at plus nine and a half hours with its summer across New Year. In each of them summer time adds one hour.

The alternative that the code suggests first is a second and third pair of converter functions next to the existing pair. That would repeat the summer guess in ZoneLocalToUtc, which is the subtlest part of the helper, and the copies could drift apart. Using real zones through the system's settings would undo the reason for the made-up zone in the first place.

The converters are plain function pointers that take only an input and an output FILETIME, so they cannot receive the rules as an argument. I keep a file-local pointer, g_zone, which the ZoneScope constructor sets before it installs the converters. It holds an address rather than a copy, so the rules passed in have to outlive the scope. The three namespace-scope constants do, and a comment states the requirement.

The constructor parameter defaults to kEastZone, so a plain ZoneScope declaration still means the eastern zone. The arithmetic stays the same for it: kHour plus another kHour in summer is the old two hours, and kHour alone is the old single hour. IsSummerUtc compares the old condition with a northern flag of true, which gives the old result.

For the southern zone the same comparison inverts the condition, including at the boundaries. The March switch is the tick at which summer ends there, and the October switch is the tick at which it begins. Because the old condition includes its start and excludes its end, the inverted one does the same for the southern summer, so no special case at the exact tick is needed. UTC 2023-12-31 13:30 lies outside March to October, counts as summer, and becomes local 2024-01-01 00:00.

I keep every zone on the same switch moments, the last Sundays of March and October at 01:00 UTC. Real zones in the west do not all follow that, but these zones are invented, and shared moments mean that SwitchUtc can stay as it is. The western zone becomes more useful this way, because its clock changes fall on the Saturday evening in local time. At 2024-03-31 01:00 UTC its local time is 2024-03-30 21:00, so the date differs right at the change.

The main test should be a table of moments, each given in UTC and in local time, with both directions checked for each row. The rows belong just before and at or after a switch, and around the ends of days, months and years. In the western zone 2024-03-01 02:00 UTC has to come back as 2024-02-29 21:00, which steps over a leap day. In the southern zone 2024-07-01 00:00 UTC has to read 09:30, which pins down the half hour.

A row can only be checked in both directions if its local time occurs exactly once. The hour that is repeated when summer ends does not qualify, so it needs a test of its own. In the eastern zone on 27 October 2024, both 00:30 and 01:30 UTC read 02:30 local, and the way back chooses 00:30 because the summer guess is tried first. The southern zone has the same situation on 31 March, when 11:00 local occurs twice.

The skipped hour belongs in that test too. Eastern local 02:30 on 31 March 2024 does not exist. The summer guess gives 00:30 UTC, which is before the switch, so the standard offset applies and the result is 01:30 UTC. Reading that back gives 03:30 local. These expectations describe the made-up converters' own choice, so their value is in showing that UtcToLocalSystemTime and LocalToUtcSystemTime pass that choice through unchanged.

The remaining entry points that use the installed converters deserve a check as well. FormatTimeStamp with its UTC argument set should turn 23:30 on New Year's Eve in the western zone into 20250101043000. LocalToUtcFileTime and UtcToLocalFileTime are declared with the same replaceable conversion, so a western winter time should differ by exactly five hours of ticks and come back to the same value. For the southern summer the difference is ten and a half hours in the other direction.

Two small helpers keep the expectations readable. They take a DateInfoClass, convert it through the system time functions and return the text that Show produces, or the word failed when the conversion reports failure. I leave locale-dependent texts and the weekday field out of the new expectations, because neither is needed to show that an offset or a switch is handled correctly. The comments that describe a single zone also need rewording, since their March and October examples hold for the northern zones only.

@@ -2,9 +2,9 @@
  * Pins down the calendar arithmetic, date lists, generators and time zone conversions by turning
  * results into text and comparing it with dates worked out by hand. Raw builds records with
  * out-of-range fields, Show and ShowAll print what comes back, and Flags supplies the selection
- * tables for the generators. A made-up zone is plugged in through ZoneScope for the daylight
- * saving checks, so these do not depend on the machine's settings. One last test uses the real
- * system conversion and skips itself in other zones.
+ * tables for the generators. Made-up zones east and west of UTC and in the south are plugged in
+ * through ZoneScope for the daylight saving checks, so these do not depend on the machine's
+ * settings. One last test uses the real system conversion and skips itself in other zones.
  */
 #include <gtest/gtest.h>
 #include "DateGenerators.h"
@@ -45,6 +45,24 @@
     return text;
 }
 
+// Both take and print plain date fields, so that a test can state a moment in either time without
+// filling in SYSTEMTIME records.
+std::string UtcToLocalText(const DateInfoClass& utc)
+{
+    SYSTEMTIME t = DateInfoToSystemTime(utc);
+    if (!UtcToLocalSystemTime(t))
+        return "failed";
+    return Show(MakeDateInfoFromSystemTime(t));
+}
+
+std::string LocalToUtcText(const DateInfoClass& local)
+{
+    SYSTEMTIME t = DateInfoToSystemTime(local);
+    if (!LocalToUtcSystemTime(t))
+        return "failed";
+    return Show(MakeDateInfoFromSystemTime(t));
+}
+
 struct Flags
 {
     // The buffer has base + count entries so that a day or month number can index it directly.
@@ -62,9 +80,24 @@
     TemporaryMemoryClass<bool*> m_flags;
 };
 
-// A zone one hour east of UTC with daylight saving (+2) from the last Sunday of March,
-// 01:00 UTC, to the last Sunday of October, 01:00 UTC.
 const LONGLONG kHour = 36000000000LL;
+
+// A made-up zone. All of them move their clocks by one hour on the last Sundays of March and
+// October, 01:00 UTC. A northern zone has summer time between the two switches, a southern one
+// outside them, across the turn of the year.
+struct ZoneRules
+{
+    LONGLONG standard; // local standard time minus UTC, in FILETIME ticks
+    bool northern;
+};
+
+const ZoneRules kEastZone = {kHour, true};                   // +1, in summer +2
+const ZoneRules kWestZone = {-5 * kHour, true};              // -5, in summer -4
+const ZoneRules kSouthZone = {9 * kHour + kHour / 2, false}; // +9:30, in summer +10:30
+
+// The converters are plain functions without a context argument, so they find the rules here.
+// ZoneScope sets the pointer.
+const ZoneRules* g_zone = &kEastZone;
 
 LONGLONG Ticks(const FILETIME& t)
 {
@@ -92,32 +125,35 @@
     return Ticks(f);
 }
 
-// The start is included and the end is not: at the very tick of the March switch summer time
-// already applies, and at the October tick it no longer does.
+// The start of summer time is included and the end is not: at the very tick of the March switch it
+// already applies in a northern zone and no longer does in a southern one, and at the October tick
+// it is the other way round.
 bool IsSummerUtc(LONGLONG utc)
 {
     FILETIME f = FromTicks(utc);
     SYSTEMTIME s;
     FileTimeToSystemTime(&f, &s);
-    return utc >= SwitchUtc(s.wYear, 3) && utc < SwitchUtc(s.wYear, 10);
+    bool between = utc >= SwitchUtc(s.wYear, 3) && utc < SwitchUtc(s.wYear, 10);
+    return between == g_zone->northern;
 }
 
 BOOL ZoneUtcToLocal(const FILETIME* in, FILETIME* out)
 {
     LONGLONG utc = Ticks(*in);
-    *out = FromTicks(utc + (IsSummerUtc(utc) ? 2 : 1) * kHour);
+    *out = FromTicks(utc + g_zone->standard + (IsSummerUtc(utc) ? kHour : 0));
     return TRUE;
 }
 
 // Tries the summer offset first and keeps it if the resulting UTC time really lies in summer.
-// Local 03:00 on 31 March 2024 gives 01:00 UTC, which is summer, so it stands; local 01:59 gives
-// 23:59 the day before, which is not, so one hour is subtracted instead, giving 00:59. In the
-// repeated hour of October this picks the earlier, summer reading.
+// In the eastern zone local 03:00 on 31 March 2024 gives 01:00 UTC, which is summer, so it stands;
+// local 01:59 gives 23:59 the day before, which is not, so the standard offset is used instead,
+// giving 00:59. In the hour repeated at the end of summer time this picks the earlier, summer
+// reading.
 BOOL ZoneLocalToUtc(const FILETIME* in, FILETIME* out)
 {
     LONGLONG local = Ticks(*in);
-    LONGLONG guess = local - 2 * kHour;
-    *out = FromTicks(IsSummerUtc(guess) ? guess : local - kHour);
+    LONGLONG guess = local - g_zone->standard - kHour;
+    *out = FromTicks(IsSummerUtc(guess) ? guess : local - g_zone->standard);
     return TRUE;
 }
 
@@ -126,8 +162,10 @@
 class ZoneScope
 {
 public:
-    ZoneScope()
-    {
+    // Keeps the address of the rules, so they must outlive the scope, as the constants above do.
+    explicit ZoneScope(const ZoneRules& rules = kEastZone)
+    {
+        g_zone = &rules;
         TimeZoneConverters zone = {ZoneLocalToUtc, ZoneUtcToLocal};
         SetTimeZoneConverters(&zone);
     }
@@ -298,6 +336,87 @@
     EXPECT_EQ(59, before.wMinute);
 }
 
+TEST(Dates, ConversionsInSeveralZones)
+{
+    // Each row is one moment, first in UTC and then in the zone's local time, and is converted both
+    // ways. The local times all occur exactly once; the repeated hour has its own test. The
+    // switches of 2024 are on 31 March and 27 October.
+    struct Case
+    {
+        const ZoneRules& zone;
+        DateInfoClass utc;
+        DateInfoClass local;
+    } cases[] = {
+        {kEastZone, DateInfoClass(2024, 2, 28, 23, 30, 0), DateInfoClass(2024, 2, 29, 0, 30, 0)},
+        {kEastZone, DateInfoClass(2024, 10, 27, 2, 0, 0), DateInfoClass(2024, 10, 27, 3, 0, 0)},
+        {kEastZone, DateInfoClass(2024, 12, 31, 23, 0, 0), DateInfoClass(2025, 1, 1, 0, 0, 0)},
+        // In the west the switches fall on the evening before.
+        {kWestZone, DateInfoClass(2024, 3, 1, 2, 0, 0), DateInfoClass(2024, 2, 29, 21, 0, 0)},
+        {kWestZone, DateInfoClass(2024, 3, 31, 0, 59, 59), DateInfoClass(2024, 3, 30, 19, 59, 59)},
+        {kWestZone, DateInfoClass(2024, 3, 31, 1, 0, 0), DateInfoClass(2024, 3, 30, 21, 0, 0)},
+        {kWestZone, DateInfoClass(2024, 10, 27, 2, 0, 0), DateInfoClass(2024, 10, 26, 21, 0, 0)},
+        {kWestZone, DateInfoClass(2025, 1, 1, 4, 30, 0), DateInfoClass(2024, 12, 31, 23, 30, 0)},
+        // In the south summer time ends in March and begins in October.
+        {kSouthZone, DateInfoClass(2023, 12, 31, 13, 30, 0), DateInfoClass(2024, 1, 1, 0, 0, 0)},
+        {kSouthZone, DateInfoClass(2024, 3, 31, 2, 0, 0), DateInfoClass(2024, 3, 31, 11, 30, 0)},
+        {kSouthZone, DateInfoClass(2024, 7, 1, 0, 0, 0), DateInfoClass(2024, 7, 1, 9, 30, 0)},
+        {kSouthZone, DateInfoClass(2024, 10, 27, 0, 59, 59), DateInfoClass(2024, 10, 27, 10, 29, 59)},
+        {kSouthZone, DateInfoClass(2024, 10, 27, 1, 0, 0), DateInfoClass(2024, 10, 27, 11, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(Show(c.local), UtcToLocalText(c.utc));
+        EXPECT_EQ(Show(c.utc), LocalToUtcText(c.local));
+    }
+}
+
+TEST(Dates, RepeatedAndSkippedHours)
+{
+    {
+        // Two moments an hour apart share one local time, and the way back picks the earlier.
+        ZoneScope zone(kEastZone);
+        EXPECT_EQ("2024-10-27 02:30:00", UtcToLocalText(DateInfoClass(2024, 10, 27, 0, 30, 0)));
+        EXPECT_EQ("2024-10-27 02:30:00", UtcToLocalText(DateInfoClass(2024, 10, 27, 1, 30, 0)));
+        EXPECT_EQ("2024-10-27 00:30:00", LocalToUtcText(DateInfoClass(2024, 10, 27, 2, 30, 0)));
+        // Local 02:30 does not exist on 31 March. It is taken as standard time, 01:30 UTC, which
+        // reads 03:30 on the changed clock.
+        EXPECT_EQ("2024-03-31 01:30:00", LocalToUtcText(DateInfoClass(2024, 3, 31, 2, 30, 0)));
+        EXPECT_EQ("2024-03-31 03:30:00", UtcToLocalText(DateInfoClass(2024, 3, 31, 1, 30, 0)));
+    }
+    {
+        ZoneScope zone(kSouthZone);
+        EXPECT_EQ("2024-03-31 11:00:00", UtcToLocalText(DateInfoClass(2024, 3, 31, 0, 30, 0)));
+        EXPECT_EQ("2024-03-31 11:00:00", UtcToLocalText(DateInfoClass(2024, 3, 31, 1, 30, 0)));
+        EXPECT_EQ("2024-03-31 00:30:00", LocalToUtcText(DateInfoClass(2024, 3, 31, 11, 0, 0)));
+    }
+}
+
+TEST(Dates, TimeStampsAndFileTimesAcrossTheYear)
+{
+    // The offset is UTC minus local time: 5 hours in the western winter, and -10:30 in the
+    // southern summer.
+    struct Case
+    {
+        const ZoneRules& zone;
+        SYSTEMTIME local;
+        const char* utcStamp;
+        LONGLONG offset;
+    } cases[] = {
+        {kWestZone, {2024, 12, 0, 31, 23, 30, 0, 0}, "20250101043000", 5 * kHour},
+        {kSouthZone, {2024, 1, 0, 1, 0, 0, 0, 0}, "20231231133000", -10 * kHour - kHour / 2},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(CString(c.utcStamp), FormatTimeStamp(c.local, TRUE));
+        FILETIME local, utc, back;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local));
+        ASSERT_TRUE(LocalToUtcFileTime(local, utc));
+        EXPECT_EQ(c.offset, Ticks(utc) - Ticks(local));
+        ASSERT_TRUE(UtcToLocalFileTime(utc, back));
+        EXPECT_EQ(Ticks(local), Ticks(back));
+    }
+}
+
 TEST(Dates, SystemTimeForms)
 {
     SYSTEMTIME t = DateInfoToSystemTime(DateInfoClass(2006, 7, 8, 9, 10, 11));
